The demonstration child can only ask for and greet one service, the one fixed in its constants, and it rejects any argument after the outcome file. The start-up message carries a list of services, and readiness does not say which of them accepted the program, so the demo never shows the case that most needs showing. Let the command line list further services by bus name, object path and interface, request them together, greet each in order and record each answer under its own service. Refuse incomplete or invalid entries with a reason. With only the outcome file given, greet the same service as today, with the same outcome key.

The program is a demonstration of the start-up handshake, but it shows only the smallest form of it. The report lambda pushes exactly one Destination, built from kName, kPath and kInterface, and greet builds its method call from the same three constants. The check on hs->args.size() accepts exactly one argument, the outcome file, and anything longer ends with exit status 2. Nobody can point the demo at a second service without changing the constants and rebuilding it.

That matters because the handshake is designed around a list. encodeStartup takes a vector of destinations, and the launcher asks every listed service in turn before it writes the readiness message. It writes that message whatever the services answered, and a refusal is only logged on its side. A program therefore learns whether a particular service accepted it only by calling that service. With one destination the point is easy to miss, whereas with two, where one accepts and one refuses, it becomes obvious in the outcome file.

I want the services to come from the command line, as groups of three arguments after the outcome file: bus name, object path and interface. These are exactly the three fields of Destination, so nothing has to be derived. Guessing the path and the interface from the bus name would make a shorter command line, but it would only work for services that follow that naming convention, and the handshake makes no such assumption. Three plain arguments also need no separator character and no splitting code.

The arguments are parsed in one function, parseServices, which returns the complete list or a reason. Its count check is args.size() % kArgsPerService != 1, where kArgsPerService is 3. The outcome file accounts for the 1, so sizes 1, 4 and 7 pass, while 0, 2, 3, 5 and 6 fail. This one condition covers both a missing outcome file and an incomplete service, so a single message describes both. That message begins with the present wording, "expected one argument, the outcome file", and continues with what each service needs.

When only the outcome file is given, the function returns the single service made of kName, kPath and kInterface. Take the argument list out.txt. Today its size is 1, the check passes, one destination is pushed and the answer is recorded under the key "Greet". With the new code the size is still 1, 1 % 3 is 1, the list holds that same destination, and the key is still plain "Greet". Anything that reads the outcome of the existing demonstration finds the line it expects.

Now take out.txt org.example.A /org/example/A org.example.A org.example.B /org/example/B org.example.B, which has seven arguments. Today the size differs from 1, so the program reports "example: expected one argument, the outcome file" and returns 2. With the new code 7 % 3 is 1, and the loop starts a service at index 1 and another at index 4. The start-up message lists both services, and the outcome gets one line whose key is "Greet org.example.A /org/example/A org.example.A" and another with the corresponding key for org.example.B.

I use all three fields in the key instead of the bus name alone. One bus name can export several objects, and one object can carry several interfaces, so two different entries may share a name. Keys built from the name alone would then repeat, and a reader could only tell them apart by their order. The full triple repeats only when the same service is listed twice, in which case both lines do describe the same target. It is also the text the user typed, which makes it easy to search for.

Names from the command line bring a risk that constants do not have. libdbus treats an invalid bus name, path or interface given to dbus_message_new_method_call as a mistake by the programmer, and it may print a warning and abort the process instead of returning null. So the null check after the call is not sufficient protection. I validate every field first with dbus_validate_bus_name, dbus_validate_path and dbus_validate_interface, which exist for this purpose and explain a failure through a DBusError.

Validation runs before the program connects to the bus, at the place where the argument count is checked today. A bad entry is therefore reported to the launcher as an error message, in the same way as a wrong count, and the program returns 2. The reason starts with the position of the service, computed as i / kArgsPerService + 1, so index 1 gives service 1 and index 4 gives service 2. If the second path lacks its leading slash, the reason names service 2 and continues with the explanation from libdbus.

The report lambda has to work both with and without a valid list. It copies *services into dests only when errorMsg is empty. The call that reports a parsing failure passes a reason that is not empty, so the empty optional is not dereferenced there, and the message carries no destinations, just as error reports carry none today. Since the list is parsed before the lambda is defined, the lambda can capture it by reference like the other locals.

A long list raises a question that one fixed service never did. The start-up message must fit in 4096 bytes, and sendStartup returns false with a reason when it does not. The lambda already records that reason as "not sent: " in the outcome file, so a list that is too long leaves an explanation there. I do not add a second size check, because it would repeat a rule that belongs to the child-side library and could drift away from it.

The calls stay sequential, in the order of the command line. Each one is a blocking call, probably bounded by its own timeout, so a silent service delays those after it but should not prevent them from being called. Sending all the calls at once would finish sooner, but it would need pending-call handling that hides what the demonstration is meant to show. Because outcome.add runs after each call, the answers obtained so far are probably already saved while a later call waits, though I still have to check that in Outcome.

A test should run the demo with only the outcome file and expect the plain "Greet" key, then with two services of which one refuses, and expect a greeting and an error under separate keys in the given order. It should also pin the rejected inputs: no arguments, a service with only two of its three fields, and an invalid object path in the second service. Each of those should exit with status 2 and send an error message with an empty destination list.

@@ -1,10 +1,16 @@
 // The demonstration's child, installed as /usr/libexec/kavrin/example.
 //
-//   example OUTCOME-FILE --fd1 3 --fd2 4
+//   example OUTCOME-FILE [NAME PATH INTERFACE]... --fd1 3 --fd2 4
+//
+// Each NAME PATH INTERFACE is one service: its bus name, its object path and
+// the interface that carries both SetAllowCaller and Greet. Without any, the
+// one service is the demonstration's own (kName below).
 //
 // It connects to the system bus, tells the launcher its unique name and that
-// org.kavrin.Example must accept it, waits for the launcher's readiness
-// message, then calls Greet on that service. What happened goes to
+// these services must accept it, waits for the launcher's readiness message,
+// then calls Greet on each of them in the order given. The readiness message
+// does not say which services accepted the program, so the answer of each
+// one is recorded, a refusal as much as a greeting. What happened goes to
 // OUTCOME-FILE (its standard output is the null device under the launcher),
 // written whole by a rename so that a reader never sees half of it. It then
 // stays on the bus, as a real service would, until the bus goes away.
@@ -13,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sentrun_child.hpp"
 
@@ -22,6 +31,10 @@
 
 using sentrun::child::Destination;
 
+// A service on the command line: bus name, object path, interface.
+constexpr std::size_t kArgsPerService = 3;
+
+// The service to greet when the command line lists none.
 constexpr const char* kName = "org.kavrin.Example";
 constexpr const char* kPath = "/org/kavrin/Example";
 constexpr const char* kInterface = "org.kavrin.Example";
@@ -52,9 +65,10 @@
   std::string text_;
 };
 
-// Calls Greet and describes the answer in one line.
-std::string greet(DBusConnection* conn) {
-  DBusMessage* call = dbus_message_new_method_call(kName, kPath, kInterface, "Greet");
+// Calls Greet on one service and describes the answer in one line.
+std::string greet(DBusConnection* conn, const Destination& service) {
+  DBusMessage* call = dbus_message_new_method_call(service.DbusName.c_str(), service.DbusPath.c_str(),
+                                                   service.DbusInterface.c_str(), "Greet");
   if (!call) return "error: cannot build the call";
   DBusError err;
   dbus_error_init(&err);
@@ -77,6 +91,36 @@
   return line;
 }
 
+// The services listed after the outcome file, or the demonstration's own when
+// none is listed. nullopt with a reason when the outcome file is missing, a
+// service is incomplete, or one of its names is not valid on the bus: libdbus
+// takes an invalid name in a call for a programming error and may abort.
+std::optional<std::vector<Destination>> parseServices(const std::vector<std::string>& args, std::string* error) {
+  if (args.size() % kArgsPerService != 1) {
+    *error = "expected one argument, the outcome file, then NAME PATH INTERFACE for each service";
+    return std::nullopt;
+  }
+  std::vector<Destination> services;
+  if (args.size() == 1) {
+    services.push_back({kName, kPath, kInterface});
+    return services;
+  }
+  DBusError err;
+  dbus_error_init(&err);
+  for (std::size_t i = 1; i < args.size(); i += kArgsPerService) {
+    const Destination service{args[i], args[i + 1], args[i + 2]};
+    if (!dbus_validate_bus_name(service.DbusName.c_str(), &err) ||
+        !dbus_validate_path(service.DbusPath.c_str(), &err) ||
+        !dbus_validate_interface(service.DbusInterface.c_str(), &err)) {
+      *error = "service " + std::to_string(i / kArgsPerService + 1) + ": " + err.message;
+      dbus_error_free(&err);
+      return std::nullopt;
+    }
+    services.push_back(service);
+  }
+  return services;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +133,11 @@
   Outcome outcome(hs->args.empty() ? "" : hs->args[0]);
   outcome.add("pid", std::to_string(::getpid()));
 
+  const auto services = parseServices(hs->args, &why);
+
   auto report = [&](const std::string& uniqueName, const std::string& errorMsg) {
     std::vector<Destination> dests;
-    if (errorMsg.empty()) dests.push_back({kName, kPath, kInterface});
+    if (errorMsg.empty()) dests = *services;
     std::string msg = sentrun::child::encodeStartup(uniqueName, dests, errorMsg);
     std::string sendError;
     bool sent = sentrun::child::sendStartup(hs->startupFd, msg, &sendError);
@@ -99,8 +145,8 @@
     return sent;
   };
 
-  if (hs->args.size() != 1) {
-    report("", "example: expected one argument, the outcome file");
+  if (!services) {
+    report("", "example: " + why);
     return 2;
   }
 
@@ -124,7 +170,13 @@
     return 1;
   }
   outcome.add("readiness message", raw);
-  outcome.add("Greet", greet(conn));
+  // A listed service is named in full in its key: two may share a bus name.
+  const bool listed = hs->args.size() > 1;
+  for (const Destination& service : *services) {
+    std::string key = "Greet";
+    if (listed) key += " " + service.DbusName + " " + service.DbusPath + " " + service.DbusInterface;
+    outcome.add(key, greet(conn, service));
+  }
 
   // Stay on the bus until it goes away; method calls get libdbus's default answers.
   while (dbus_connection_read_write_dispatch(conn, -1)) {
